A table column whose least width is 0 is handled badly once it has no pixel left. If the pinned columns already need more than the room, computing the widths never finishes as soon as such a column is shown, so a narrow viewport can freeze the table. If a drag leaves a shown column at 0 pixels, the column counts as hidden from then on and its share is reported as 0. Width calculation should always finish and give such a column 0. After a drag, a shown column should stay shown, with a small non-zero share. Hidden columns should still report 0.

Both faults come from the number 0 carrying two meanings. In widths(), a width of 0 marks a column that is not yet fixed, but 0 is also a perfectly good least width, so a column can be pinned at 0 and still look unfixed. In drag(), the pixel widths are stored as weights, and a weight of 0 means hidden. A shown column that ends at 0 pixels therefore turns into a hidden one.

The first fault is the serious one, because the loop does not end. Take a room of 100 and two columns of weight 1, with least widths 120 and 0. In the first pass each share is 50, so the first column is pinned at 120 and the second passes, because 50 is at least 0. In the second pass left is 100 less 120, which is -20, and the second column's share is -20. That is below 0, so the code writes widths[1] = 0 and sets settled to false. Nothing has changed, and each later pass does exactly the same.

This needs a negative left and a shown column with least width 0. If the room is exactly 120, left becomes 0, the share is 0, and the comparison with the least width 0 succeeds. So the hang starts only once the pinned widths exceed the room. GridView calls widths() with the viewport's width, and a user can probably make that small enough, depending on the least widths the view sets.

I fix this by keeping the unfixed columns in a list of their own instead of reading that state from the width. The list, open, starts with the shown columns, and a pass moves those that are wide enough into wide, which then replaces open. A pass that pins something makes the list shorter, and a pass that pins nothing settles the loop. The number of passes is therefore at most one more than the number of columns, whatever the least widths are.

In the example, the first pass pins the first column at 120 and leaves the second in open. The second pass sees left as -20, pins the second column at 0 and empties the list. The third pass has nothing to weigh, finds wide and open both empty, and settles. The result is 120 and 0, which exceeds the room of 100, as the header allows for a room that is too narrow.

I could instead clamp left at 0, so that the share would be 0 and pass the test. That would end this loop with a one-line change, but the width would still double as a marker, and the next change to the pinning rule could fall into the same trap. A least width of 1 for all columns would also avoid the hang, but it would change results for callers that rightly pass 0. A separate list states what the algorithm means.

One detail must survive the rewrite: the shares within a pass are all measured against the same left. If I subtracted each pinned width at once, later columns in that pass would be compared with a smaller room while weights still included the pinned column. So the pass collects its pinned widths in pinned and subtracts them after the loop. With room 300, weights 1, 1, 1 and least widths 120, 0, 0, the result is still 120, 90 and 90. The columns are also visited in index order as before, so last lands on the same column and receives the same remainder.

For drag(), take a room of 200 and two columns of 100 pixels each, where the left one has least width 0 and the right one fills. If the left column is dragged to 0, now holds 0 and 200, and these become the weights today. From then on the weight test treats the left column as hidden, and shares() reports 0 for it. GridView passes those shares on to userWidths, so the loss probably outlives the drag if they are kept.

With the new rule a shown column gets a weight of at least 1, so the weights become 1 and 200. At the same room the left share is 200 / 201, which truncates to 0, and the right column gets 199 plus the leftover pixel, so the widths are again 0 and 200. If the column squeezed to 0 is the one that takes the leftover, it comes back one pixel wide instead. I accept that, because it still respects the least width. In a wider room the column gets a thin sliver and not its former proportion, which fits the rule that the pixels become the weights. A hidden column with width 0 keeps weight 0.

Since a width of 0 no longer says anything about visibility, I put the question into one small function, shown(), which widths(), yielding() and drag() all use. The condition in yielding() is the same as before. One side effect is that a negative weight, which the pinning and sharing loops already skip, no longer reduces the sum of weights. The declared meaning of 0 as hidden gives no reason to pass a negative weight, so I do not expect a caller to notice.

Tests should pin down that room 100 with least widths 120 and 0 returns 120 and 0, and that the 120, 90, 90 case is unchanged. For the drag, a column squeezed to 0 should report a share above 0, and a second drag should be able to widen it again. A hidden column beside it should still report 0. GridColumns can be tested without a widget, so these cases need no mouse events.

@@ -3,44 +3,66 @@
  * least width. widths() pins columns that would be too narrow and shares the rest by weight,
  * repeating until no more need pinning. drag() takes the current widths, moves pixels between the
  * dragged column and the one that yields, and stores the resulting widths as the new weights.
- * After a drag, shares() therefore reports those pixel proportions.
+ * After a drag, shares() therefore reports those pixel proportions, except that a shown column left
+ * without a pixel reports 1, because 0 stands for a hidden column.
  */
 #include "platform/qt/GridColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvo::qt {
 
+namespace {
+
+/// Only the weight tells whether a column is shown; a shown one may well be 0 pixels wide.
+bool shown(const GridColumns::Column& column) {
+    return column.weight > 0;
+}
+
+}  // namespace
+
 std::vector<int> GridColumns::widths(int room) const {
-    // 0 means not yet fixed; hidden columns stay 0 throughout.
+    // Hidden columns stay 0 throughout. A shown one can be pinned at 0 as well, so the width does
+    // not tell whether a column is fixed; `open` lists those that are not.
     std::vector<int> widths(columns_.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (shown(columns_[i])) open.push_back(i);
+    }
+    // The room less every width pinned in the passes so far; negative where they need more than there is.
+    int left = room;
     // Columns that would get too narrow take their least width; the others share what is left, until all fit.
     bool settled = false;
     while (!settled) {
         double weights = 0;
-        int left = room;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // Only unfixed columns add weight, and left is the room less every width fixed so far.
-            if (widths[i] == 0) weights += columns_[i].weight;
-            left -= widths[i];
-        }
-        settled = true;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
+        for (const std::size_t i : open) weights += columns_[i].weight;
+        // All shares of a pass are measured against the same `left`, so what the pass pins is
+        // subtracted only after it.
+        int pinned = 0;
+        std::vector<std::size_t> wide;
+        for (const std::size_t i : open) {
             const Column& column = columns_[i];
             // Room 300, weights 1, 1, 1, least 120, 0, 0: the first share would be 100, so it is
             // pinned at 120. The next pass shares 180 as 90 and 90.
-            if (column.weight <= 0 || widths[i] != 0 || left * column.weight / weights >= column.least)
+            if (left * column.weight / weights >= column.least) {
+                wide.push_back(i);
                 continue;
+            }
             widths[i] = column.least;
-            settled = false;
+            pinned += column.least;
         }
+        // A pass that pins a column shortens `open`, so the loop ends even when `left` is negative.
+        settled = wide.size() == open.size();
+        open = std::move(wide);
+        left -= pinned;
         // Shares are handed out only in a pass that pinned nothing; a pass that pins at least one
         // column always follows.
         if (!settled) continue;
         std::size_t last = columns_.size();
         int given = 0;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].weight <= 0 || widths[i] != 0) continue;
+        for (const std::size_t i : open) {
             // Shares are truncated: 100 over three equal weights gives 33 each, and the 1 left
             // over goes to `last`.
             widths[i] = static_cast<int>(left * columns_[i].weight / weights);
@@ -62,7 +84,7 @@
     // Only columns to the right of the dragged one can yield; a hidden one never does.
     for (int i = column + 1; i < static_cast<int>(columns_.size()); ++i) {
         const Column& other = columns_[static_cast<std::size_t>(i)];
-        if (other.weight <= 0) continue;
+        if (!shown(other)) continue;
         if (other.fills) return i;
         if (found < 0) found = i;
     }
@@ -92,8 +114,12 @@
     // 150 and the other 30.
     giving -= wanted - dragged;
     dragged = wanted;
-    // The pixel widths become the weights; hidden columns keep 0.
-    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].weight = now[i];
+    // The pixel widths become the weights; hidden columns keep 0. A shown column without a pixel
+    // gets 1, since a weight of 0 would hide it.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        Column& each = columns_[i];
+        each.weight = shown(each) ? std::max(now[i], 1) : now[i];
+    }
 }
 
 }  // namespace zelvo::qt
